The program is meant to be the floor for the settings window's start, yet it checks every millisecond whether its window is exposed. While the window and its web view are coming up, this keeps waking the main thread. It also makes the "window shown" time late by the wait for the next check, and with a page given, the load starts late too. Please make the program react to the exposure itself, so that the floor carries no such cost of its own. The printed lines, the 300 ms before quitting and the page argument should keep working as they do.

The program's start is the thing being measured, so the stretch between window.show() and the "window shown" line is the hot path here. At present a QTimer with an interval of 1 ms runs through that whole stretch. Each timeout asks window.windowHandle() and isExposed() for the answer, and returns if the window is not exposed yet. The line is reported only from the first timeout that finds the window exposed.

That costs something in two ways. While the main thread is setting up the window and the web view, it also gets timer events that do no useful work. Then, once the window is exposed, nothing happens until the next timeout, so the reported time includes a wait that belongs to the poll and not to the window. For a program that serves as a lower bound, both errors push the number in the wrong direction.

Take a run without a page, and suppose the main thread finishes handling the exposure at 200.2 ms while the next timeout is due at 201.0 ms. The present lines report about 201.0 ms. If the event loop has by then been running for 150 ms, up to about 150 timeouts have come and gone, fewer if the thread was busy. With an event-driven wait there are no timeouts at all, and the report comes on the next turn of the event loop after 200.2 ms. With a page the same shift applies to the moment loadTwice is called, so the "page loaded" time loses that wait as well.

Qt already announces the change: a QWindow gets a QEvent::Expose when its exposure changes. A shorter interval would only trade less delay for more wakeups, and a longer one the reverse. An event filter avoids both, so I am adding a small QObject subclass, ExposeWatch, which takes the widget and a callback and calls back one time. It needs no signals or slots, so it needs no Q_OBJECT macro and the build needs no moc step for it.

The obvious place for the filter is the window handle, but the present code has a property worth keeping: it asks for windowHandle() afresh on every timeout. A top-level widget normally has no handle before show(), and Qt may replace the handle if a child widget needs another kind of surface, which a web view could probably cause. A filter on one particular handle would then wait forever. I therefore install it on the application and compare the watched object with the widget's current handle each time. If the handle is null, the comparison fails and the event passes through.

An application filter sees the events of every object in the main thread, so its cost has to stay small. The first test is on the event type, and anything but an expose event leaves there at once. The filter also removes itself as soon as the exposure has been seen, so the 300 ms before quitting and the page loads run without it. Installing it before window.show() matters too, because a platform may deliver the expose event during that call.

An expose event alone is not enough, since Qt also sends one when a window stops being exposed. The filter therefore still checks isExposed(), just as the timer does. It also always returns false, so the window receives its event as usual.

The subtle point is when to report. A filter runs before the window handles the event, and on some platforms the first paint happens inside that handling. The timer could only fire after it. Reporting straight from the filter would leave that work out and make the floor look better than it is. So the callback goes through QMetaObject::invokeMethod with Qt::QueuedConnection and runs from the event loop once the current event is done. The body of the callback stays as it is: it reports, then either arms the 300 ms quit or calls loadTwice.

The callback captures locals of main by reference, which is safe because they outlive app.exec(), and the watcher is declared after the window, so it is destroyed first. The comment at the top should now say that the program waits for the event, because that is part of what the number means. A check should run the program both without and with a page, and expect exactly one "window shown" line in each case, followed by "page loaded" in the second, and then a normal exit. Running it on the offscreen platform as well would probably be worthwhile, because the expose event may arrive at a different point there.

@@ -10,10 +10,15 @@
 //                           prints "page loaded" when the reload has finished, then quits after
 //                           300 ms, as imghost --quit-when-preview-loaded does. The two lines
 //                           carry the milliseconds since the program's start.
+//
+// The program waits for the window's expose event and does not poll for it, so that the floor
+// holds neither timer wakeups nor the wait for a next tick.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,7 +27,9 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,36 @@
     view->load(page);
 }
 
+// Calls back once, when the widget's window has been exposed. The filter sits on the application
+// and not on the window handle: the handle may not exist before show(), and Qt may replace it.
+class ExposeWatch : public QObject
+{
+public:
+    ExposeWatch(const QWidget *widget, std::function<void()> callback)
+        : m_widget(widget), m_callback(std::move(callback))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Expose)
+            return false;
+        const QWindow *handle = m_widget->windowHandle();
+        if (watched != handle || !handle->isExposed())
+            return false;
+        qApp->removeEventFilter(this);
+        // Queued, so that the window handles the event, and what it paints then, first.
+        QMetaObject::invokeMethod(this, [this] { m_callback(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    const QWidget *m_widget;
+    std::function<void()> m_callback;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,19 +102,14 @@
     auto *view = new QWebEngineView(&window);
     layout->addWidget(view);
     window.resize(960, 640);
-    window.show();
-    QTimer poll;
-    poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        if (!window.windowHandle() || !window.windowHandle()->isExposed())
-            return;
-        poll.stop();
+    // Before show(), which may deliver the expose event itself.
+    const ExposeWatch watch(&window, [&] {
         report("window shown");
         if (page.isEmpty())
             QTimer::singleShot(300, &app, &QCoreApplication::quit);
         else
             loadTwice(view, page);
     });
-    poll.start();
+    window.show();
     return app.exec();
 }
